On Windows, soperror can print the text of a failure that is not the one being reported. When Winsock cannot start, socket reports whatever code WSAGetLastError holds, which can even be the text for success. When a call is refused by our own checks and errno matches the number of an earlier Winsock failure, the text of that earlier failure is printed. A failed start should be reported with the reason Winsock gave, with errno ENETDOWN when the network subsystem is not ready. A refused call should get the C library's text for its errno. Otherwise users chase the wrong problem.

soperror chooses between two texts. If errno equals errno_for_it, it asks the host to word last_wsa_error; otherwise it uses strerror. That choice is only as good as the two variables behind it, and there are two paths on which they do not describe the failure being reported. One is a failed WSAStartup, the other is a call that refused leaves with an errno of its own.

The start-up path loses its code at the source. winsock_started compares the result of WSAStartup with 0 inside its lambda and keeps only the bool. WSAStartup is unusual among Winsock calls: it returns its error code directly, and its documentation says not to ask WSAGetLastError for it. Yet socket answers a false winsock_started with failed, and failed reads WSAGetLastError. On the first call that value is not a documented answer. On later calls the static is already set, WSAStartup does not run again, and the value is whatever the thread last left there.

Take WSAStartup returning WSASYSNOTREADY, which is 10091, while WSAGetLastError gives 0. Today failed stores 0 in last_wsa_error, and errno becomes whatever errno_of makes of a code it does not know, probably EIO. soperror then finds errno equal to errno_for_it and asks the host to word code 0, which is the system's message for success. With the start-up code kept, last_wsa_error is 10091, errno is ENETDOWN, and the host words the real reason. A second socket call gives the same answer, because the code is stored and not asked for again.

The refusal path has a quieter problem. refused sets errno and nothing else, so last_wsa_error and errno_for_it still describe some earlier Winsock failure. Most of the time the numbers differ and soperror falls through to strerror. When they coincide, it prints the earlier failure's text for a call that Winsock never saw.

A concrete case is EAFNOSUPPORT, which socket passes to refused for a request it does not accept. Suppose an earlier call failed with WSAEAFNOSUPPORT, which errno_of probably maps to EAFNOSUPPORT like its neighbours. Then last_wsa_error is 10047 and errno_for_it is EAFNOSUPPORT. The later refusal sets errno to the same number, and soperror today prints the host's sentence for 10047. Once the refusal sets last_wsa_error to 0, soperror uses the C library's text for EAFNOSUPPORT, which is the only text this refusal has.

For the start-up code I want a small static function that runs WSAStartup once and keeps its int result, with winsock_started reduced to comparing that result with 0. The bool has to stay as it is, since winsock_start.h declares it and the name service starts Winsock through it too. An alternative is to call WSASetLastError with the code inside the lambda, but that only helps the first caller on that thread, because the lambda runs once. Calling WSAStartup again on every failure would change the start-once behaviour for no gain.

socket then needs a way to record a code it already holds. Splitting failed does this: one function takes the code, sets last_wsa_error, errno_for_it and errno, and returns -1, while failed passes it WSAGetLastError. Every existing use of failed keeps its meaning, and both kinds of Winsock failure go through the same bookkeeping. Copying the three assignments into socket would work as well, but it would leave two places to keep in step.

WSASYSNOTREADY also deserves an errno of its own choosing. It says that the network subsystem is not ready, which is close to what WSAENETDOWN says, so sharing ENETDOWN fits. Without that, a program that looks only at errno would probably see the general fallback number. I leave the other start-up codes to the mapping as it stands: soperror still has the exact code for them, so the printed text is right even where errno is coarse.

For refusals, 0 is a good marker for having no Winsock code, since it is never the code of a failure. It is also what last_wsa_error holds before anything has failed. soperror can therefore test last_wsa_error against 0 before it compares errno_for_it. This test can take the place of the present one for saved being 0: a non-zero last_wsa_error always comes with an errno_for_it from errno_of, which should always be a real error number, so an errno of 0 still ends at strerror. It also covers a Winsock call that fails while WSAGetLastError gives 0, which then gets the text for its errno and not the message for success.

The order of calls matters for one caller habit. The client closes its socket and then calls soperror, so a close between the failure and the report must not disturb the record. refused runs only when a call is turned down, and a close that succeeds should have no reason to reach it. If such a close is itself refused, errno changes as well, and the report follows the newer failure, which is consistent. One limit remains: an errno set by code that uses neither failed nor refused can still coincide with errno_for_it. These functions cannot detect that from the number alone.

The comments need attention too. The opening one says that a failure keeps Winsock's own code, which will be true only for failures of Winsock itself, and the one above last_wsa_error has to explain the value 0. The one in soperror should say which errno gets the C library's text. The output format, the label handling and the restoring of errno have no part in this and should stay.

A test can pin the refusal side by capturing standard error. It provokes a Winsock failure, then a refused call with the same errno, and expects the label followed by strerror of that errno. A companion check should confirm that soperror right after a real Winsock failure still prints the host's wording. A failed WSAStartup is hard to provoke in an ordinary run, so that path probably rests on review. There I would check that the code socket records is the very value WSAStartup returned, on the first call and on later ones.

@@ -2,9 +2,10 @@
 // once, behind the same calls and records as on POSIX. Winsock's sockets
 // are handles, not small numbers, so this file hands out descriptors of its
 // own (the lowest free from 3 up, as a POSIX host numbers them after the
-// standard streams) that a 128-bit read set can hold. A failure sets errno
-// to the C library's number for it and keeps Winsock's own code, whose text
-// the host words for soperror. Owns the descriptor table and that code. The
+// standard streams) that a 128-bit read set can hold. A failure of Winsock
+// sets errno to the C library's number for it and keeps Winsock's own code,
+// whose text the host words for soperror; a failure found here sets errno
+// and drops the code kept before. Owns the descriptor table and that code. The
 // read set, inet_ntoa, the byte-order helpers and the datagram stand-in are
 // in net_shared.cpp; host and service lookups in names.cpp.
 #include "platform/net_shared.h"
@@ -27,20 +28,30 @@
 
 // ------------------------------------------------------------- start-up
 
+// What WSAStartup returned: 0 once Winsock runs, else the code that says why
+// it does not. WSAStartup is the one call that hands its code back itself;
+// WSAGetLastError is not to be asked for it. Winsock is started only once, so
+// every later call here gets the first answer.
+static int start_code()
+{
+    static const int code = [] {
+        WSADATA data;
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return code;
+}
+
 /* see winsock_start.h */
 bool winsock_started()
 {
-    static const bool started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    return started;
+    return start_code() == 0;
 }
 
 // ------------------------------------------------------------ the errors
 
 // The last failure's Winsock code, so that soperror can word it as the host
-// does; errno_for_it is what errno was set to for it.
+// does, or 0 when that failure was found here and Winsock has no code for it;
+// errno_for_it is what errno was set to for the last such code.
 static int last_wsa_error = 0;
 static int errno_for_it = 0;
 
@@ -71,6 +82,7 @@
     case WSAEADDRNOTAVAIL:
         return EADDRNOTAVAIL;
     case WSAENETDOWN:
+    case WSASYSNOTREADY:  // from WSAStartup
         return ENETDOWN;
     case WSAENETUNREACH:
         return ENETUNREACH;
@@ -93,18 +105,27 @@
     }
 }
 
-// Records Winsock's code of the call that just failed; returns -1.
-static int failed()
-{
-    last_wsa_error = WSAGetLastError();
-    errno_for_it = errno_of(last_wsa_error);
+// Records the Winsock code of a failure and sets errno for it; returns -1.
+static int failed_with(int wsa)
+{
+    last_wsa_error = wsa;
+    errno_for_it = errno_of(wsa);
     errno = errno_for_it;
     return -1;
 }
 
-// A failure found here, not by Winsock: errno alone.
+// The same for the Winsock call that just failed, whose code Winsock holds.
+static int failed()
+{
+    return failed_with(WSAGetLastError());
+}
+
+// A failure found here, not by Winsock: errno alone. The code of an earlier
+// failure is dropped, or soperror would word that one when both have the same
+// errno.
 static int refused(int e)
 {
+    last_wsa_error = 0;
     errno = e;
     return -1;
 }
@@ -168,8 +189,8 @@
         return refused(EAFNOSUPPORT);
     if (int fd; stand_in_socket(type, &fd))
         return fd;
-    if (!winsock_started())
-        return failed();
+    if (int code = start_code(); code != 0)
+        return failed_with(code);
     int host_type = type == K4_SOCK_STREAM ? SOCK_STREAM : SOCK_DGRAM;
     // Not inherited by programs started later, like SOCK_CLOEXEC on POSIX.
     SOCKET s = ::WSASocketW(AF_INET, host_type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -341,9 +362,10 @@
 {
     int saved = errno;
     char text[512];
-    // errno still holds what the last Winsock failure set: the host words
-    // that failure itself; any other errno has the C library's text.
-    if (saved == 0 || saved != errno_for_it || !host_text(last_wsa_error, text, sizeof text))
+    // When the last failure was Winsock's and errno still holds what it set,
+    // the host words that failure itself; a failure found here, and any other
+    // errno, has the C library's text.
+    if (last_wsa_error == 0 || saved != errno_for_it || !host_text(last_wsa_error, text, sizeof text))
         std::snprintf(text, sizeof text, "%s", std::strerror(saved));
     if (label != nullptr && *label != '\0')
         std::fprintf(stderr, "%s: %s\n", label, text);
